The table model tests try each model at a single column count. Some columns are meant to be found by counting from the right edge, such as the left-aligned one near the end and the last one that stays blank. At one count, a fixed position passes just as well. Please cover every model with more columns and with fewer, including tables where a left-aligned column falls on a right-aligned one and rows that hold more cells than there are headers. Also check that one model holding several rows of different lengths follows a changed column count.

The case table lists seven models, and each model appears with exactly one alignment string. NewSharesMode is always "CLRRRCCCLC", RecordMode is always "CLRRRCRRCLLC", and OrderMode keeps "CLLRRCLL" even in its empty-row case. The length of that string also sets the number of headers, so each model is only ever looked at with one column count.

That matters because part of each model's rule is counted from the end. The model declarations describe the left-aligned columns as n-2 or n-1, where n is the column count, beside others with fixed numbers, and they say that left wins over right. A single count cannot tell the two ways of counting apart.

Take NewSharesMode with its ten headers. The string has an L at column 8 and a C at column 9, and the expected text of column 9 is empty. A model that aligned column 8 left and blanked column 9 by literal number would satisfy both new shares cases. With eleven headers the L has to be at column 9, column 8 has to be centred, and column 10 has to be the blank one, so the string becomes "CLRRRCCCCLC". The literal version fails there, and the version that counts from the end passes.

The same weakness exists in the other six models. RevokeMode, OrderMode and OrderModeST align their last column left, while RecordMode aligns two neighbouring columns near the end. I therefore want a wider table for each of the seven and not just for one representative, since each class states its own columns and a slip in one would not show in another.

For the wider cases I keep the row at the model's usual number of cells, so it is one cell short of the headers. The cell that used to sit in the last column is now second to last and has to show its text. For NewSharesMode the row "a" to "j" must show "j" in column 9 and nothing in column 10. For RevokeMode the row "a" to "g" must show all seven letters and then the dashes, because that model does not keep its last column blank.

Narrow tables bring out something that the usual counts never reach. With six headers, the n-2 column of NewSharesMode is column 4, which is also one of its right-aligned columns 2 to 4. Left has to win, so the expected string is "CLRRLC". In today's strings the left-aligned columns near the end lie beyond the right-aligned ones, so this precedence is never exercised. I choose each narrow count so that the two sets meet: ten for RecordMode, five for RevokeMode and OrderMode, six for OrderModeST and TodayEntrustMode, and seven for TodayEntrustModeST.

The narrow cases also let me give a row more cells than there are headers, which no case near these entries does. The extra "x" must not appear, and the blank column has to be the last header's column and not the row's last cell. For TodayEntrustMode with "CLLRLC" and the row "a", "b", "c", "", "e", "f", "x", the shown cells are "a", "b", "c", dashes, "e" and an empty text. The "f" disappears because it stands in the last column, and the "x" lies outside the table.

Each narrow row also contains one empty cell under a header, so the empty-cell rule is checked at that count too. For six models it becomes D. TodayEntrustModeST stays the exception: its fifth cell is empty and is expected to remain an empty text, as in its existing cases.

I considered computing the expected alignment from the column count in a helper, so that the cases could run at many counts automatically. That would restate the model's rule in the test, and the same off-by-one could then be made on both sides. Literal strings with one letter per column are easy to check by eye, they match how the table already works, and they need no new machinery.

I also considered letting ModelCase carry several rows. It would make every present entry longer only to gain one more nesting level. Since the record needs no new field, I leave its shape alone and only state beside the alignment member that the row may be shorter or longer than the headers. That independence is what the new entries rely on, and the comment today speaks only of the headers and of shown.

Two things still do not fit the table, because a case holds a single row and gets a fresh model. One is several rows of different lengths in one model, and the other is a column count that changes on a model already in use. A separate test with a NewSharesMode covers both. It goes through eight, six and seven columns, so the count both shrinks and grows, and it sets the headers first and then the rows, which is the order the comment on the reset test asks for.

The three rows there hold seven, two and six cells. At eight columns the second row, "h" and an empty cell, shows "h", six dashes and a blank. At six columns it shows "h", four dashes and a blank. The third row has an empty fifth cell and "n" as its sixth. At seven columns "n" is visible in column 5, while at six columns it is in the last column and has to vanish. Reading each row by its own number also catches a model that always answers from the first row.

In that test I compare data() and cellText() with the same expected text, and I compare Alignment with what data() gives for the alignment role. At each count I also ask for the column just past the headers and expect an invalid value. At six columns this is a sharp question, since the first row does hold a seventh cell, "g", which a check against the row's length alone would hand out.

All expectations follow from the documented rules of the models, so I expect no model to need changing. The existing cases stay exactly as they are, because the usual column counts are the ones the real tables most probably have. The comment at the top of the file describes how the models differ and should now also say why each one appears at several counts, so that nobody later removes the odd-looking narrow tables as unrealistic.

@@ -4,6 +4,10 @@
  * the row, and reads each column through data() and cellText(), which have to agree. The models
  * differ in what an empty or absent cell becomes, dashes or a blank, and in whether the last
  * column stays blank whatever the row delivers.
+ *
+ * Some columns are counted from the end, and at a single column count these look the same as fixed
+ * ones. So every model also appears with a column more and with so few that a left column counted
+ * from the end meets a right one; a test of its own takes one model through several counts.
  */
 #include "TradeModes.h"
 
@@ -39,7 +43,7 @@
     const char* label;
     std::function<CBaseTradeMode*()> make;
     // One letter per column; its length also sets the number of headers, and shown needs as many
-    // entries.
+    // entries. The row is not bound to it and may hold fewer cells or more.
     const char* alignment;
     QStringList row;
     QStringList shown;
@@ -66,27 +70,60 @@
          {"02150", D, "3030.25", "10.00", "500", "2024-03-05(剩余3天)", "2024-03-12", "是", "1", ""}},
         {"new shares: a short row", Make<NewSharesMode>(), "CLRRRCCCLC", {"02150", "名称"},
          {"02150", "名称", D, D, D, D, D, D, D, ""}},
+        {"new shares: a column more", Make<NewSharesMode>(), "CLRRRCCCCLC",
+         {"a", "b", "c", "d", "e", "f", "g", "h", "i", "j"},
+         {"a", "b", "c", "d", "e", "f", "g", "h", "i", "j", ""}},
+        {"new shares: left wins in a narrow table", Make<NewSharesMode>(), "CLRRLC",
+         {"a", "b", "c", "d", "", "f", "x"}, {"a", "b", "c", "d", D, ""}},
         {"records", Make<RecordMode>(), "CLRRRCRRCLLC",
          {"02150", "", "1", "2", "3", "", "5", "6", "中签100股", "3", "N", "x"},
          {"02150", D, "1", "2", "3", D, "5", "6", "中签100股", "3", "N", ""}},
+        {"records: a column more", Make<RecordMode>(), "CLRRRCRRCCLLC",
+         {"a", "b", "c", "d", "e", "f", "g", "h", "i", "j", "", "l"},
+         {"a", "b", "c", "d", "e", "f", "g", "h", "i", "j", D, "l", ""}},
+        {"records: left wins in a narrow table", Make<RecordMode>(), "CLRRRCRLLC",
+         {"a", "b", "c", "d", "e", "f", "g", "", "i", "j", "x"},
+         {"a", "b", "c", "d", "e", "f", "g", D, "i", ""}},
         {"revoked: the last column shows", Make<RevokeMode>(), "CLRRRCL", {"a", "", "c", "d", "e", "f", ""},
          {"a", D, "c", "d", "e", "f", D}},
+        {"revoked: a column more", Make<RevokeMode>(), "CLRRRCCL",
+         {"a", "b", "c", "d", "e", "f", "g"}, {"a", "b", "c", "d", "e", "f", "g", D}},
+        {"revoked: left wins in a narrow table", Make<RevokeMode>(), "CLRRL",
+         {"a", "b", "c", "d", "", "x"}, {"a", "b", "c", "d", D}},
         {"deals", Make<OrderMode>(), "CLLRRCLL", {"HKEX", "00700", "腾讯", "350.2", "", "买入", "已成交", ""},
          {"HKEX", "00700", "腾讯", "350.2", D, "买入", "已成交", D}},
         {"deals: empty row", Make<OrderMode>(), "CLLRRCLL", {}, {D, D, D, D, D, D, D, D}},
+        {"deals: a column more", Make<OrderMode>(), "CLLRRCLCL",
+         {"a", "b", "c", "d", "e", "f", "g", "h"}, {"a", "b", "c", "d", "e", "f", "g", "h", D}},
+        {"deals: left wins in a narrow table", Make<OrderMode>(), "CLLRL",
+         {"a", "b", "", "d", "e", "x"}, {"a", "b", D, "d", "e"}},
         {"ST deals", Make<OrderModeST>(), "CCLLRRCLL",
          {"HKEX", "CfdOnStock", "00700", "腾讯", "1", "2", "买入", "", "10:00:00"},
          {"HKEX", "CfdOnStock", "00700", "腾讯", "1", "2", "买入", D, "10:00:00"}},
+        {"ST deals: a column more", Make<OrderModeST>(), "CCLLRRCLCL",
+         {"a", "b", "c", "d", "e", "f", "g", "h", "i"}, {"a", "b", "c", "d", "e", "f", "g", "h", "i", D}},
+        {"ST deals: left wins in a narrow table", Make<OrderModeST>(), "CCLLRL",
+         {"a", "b", "c", "d", "", "f", "x"}, {"a", "b", "c", "d", D, "f"}},
         {"today's orders", Make<TodayEntrustMode>(), "CLLRRCLCLC",
          {"HKEX", "00700", "", "350.200", "1,000", "买入", "已报", "10:01:02", "1", "x"},
          {"HKEX", "00700", D, "350.200", "1,000", "买入", "已报", "10:01:02", "1", ""}},
         {"today's orders: a short row", Make<TodayEntrustMode>(), "CLLRRCLCLC", {"US", "AAPL", "苹果"},
          {"US", "AAPL", "苹果", D, D, D, D, D, D, ""}},
+        {"today's orders: a column more", Make<TodayEntrustMode>(), "CLLRRCLCCLC",
+         {"a", "b", "c", "d", "e", "f", "g", "h", "i", "j"},
+         {"a", "b", "c", "d", "e", "f", "g", "h", "i", "j", ""}},
+        {"today's orders: left wins in a narrow table", Make<TodayEntrustMode>(), "CLLRLC",
+         {"a", "b", "c", "", "e", "f", "x"}, {"a", "b", "c", D, "e", ""}},
         {"ST today's orders: empty is blank", Make<TodayEntrustModeST>(), "CCLLRRCLCCLC",
          {"HKEX,0", "", "00700", "腾讯", "限价盘", "420.5,", "2", "买入", "已报", "", "1", "x"},
          {"HKEX,0", "", "00700", "腾讯", "限价盘", "420.5,", "2", "买入", "已报", "", "1", ""}},
         {"ST today's orders: cells without ','", Make<TodayEntrustModeST>(), "CCLLRRCLCCLC", {"HKEX", "", "00700"},
          {"HKEX", "", "00700", "", "", "", "", "", "", "", "", ""}},
+        {"ST today's orders: a column more", Make<TodayEntrustModeST>(), "CCLLRRCLCCCLC",
+         {"a", "b", "c", "d", "e", "f", "g", "h", "i", "j", "k", "l"},
+         {"a", "b", "c", "d", "e", "f", "g", "h", "i", "j", "k", "l", ""}},
+        {"ST today's orders: left wins in a narrow table", Make<TodayEntrustModeST>(), "CCLLRLC",
+         {"a", "b", "c", "d", "", "f", "g", "x"}, {"a", "b", "c", "d", "", "f", ""}},
     };
     for (const ModelCase& c : cases) {
         SCOPED_TRACE(c.label);
@@ -119,6 +156,51 @@
     }
 }
 
+// One model, three rows of different lengths, and a column count that shrinks and grows again: the
+// blank column and the left one before it move along with the headers, whatever each row holds.
+TEST(TradeModes, ColumnsCountedFromTheEndFollowTheHeaders)
+{
+    struct Width
+    {
+        const char* alignment;
+        QVector<QStringList> shown;
+    };
+    const QVector<QStringList> rows = {
+        {"a", "b", "c", "d", "e", "f", "g"},
+        {"h", ""},
+        {"i", "j", "k", "l", "", "n"},
+    };
+    const std::vector<Width> widths = {
+        {"CLRRRCLC",
+         {{"a", "b", "c", "d", "e", "f", "g", ""}, {"h", D, D, D, D, D, D, ""}, {"i", "j", "k", "l", D, "n", D, ""}}},
+        {"CLRRLC", {{"a", "b", "c", "d", "e", ""}, {"h", D, D, D, D, ""}, {"i", "j", "k", "l", D, ""}}},
+        {"CLRRRLC",
+         {{"a", "b", "c", "d", "e", "f", ""}, {"h", D, D, D, D, D, ""}, {"i", "j", "k", "l", D, "n", ""}}},
+    };
+    NewSharesMode model;
+    for (const Width& width : widths) {
+        SCOPED_TRACE(width.alignment);
+        const QVector<int> alignment = Alignments(width.alignment);
+        model.SetHeaders(Headers(alignment.size()));
+        model.SetRowData(rows);
+        ASSERT_EQ(model.columnCount(), alignment.size());
+        ASSERT_EQ(model.rowCount(), rows.size());
+        for (int row = 0; row < rows.size(); ++row) {
+            SCOPED_TRACE(row);
+            for (int column = 0; column < alignment.size(); ++column) {
+                SCOPED_TRACE(column);
+                const QModelIndex index = model.index(row, column);
+                EXPECT_EQ(model.data(index).toString(), width.shown.at(row).at(column));
+                EXPECT_EQ(model.cellText(row, column).toString(), width.shown.at(row).at(column));
+                EXPECT_EQ(model.data(index, Qt::TextAlignmentRole).toInt(), alignment.at(column));
+                EXPECT_EQ(model.Alignment(column), alignment.at(column));
+            }
+            // The first row has a cell there when the table is six columns wide.
+            EXPECT_FALSE(model.cellText(row, alignment.size()).isValid());
+        }
+    }
+}
+
 // SetHeaders sends no signal, so an attached view learns of new columns through the reset of the
 // SetRowData call that follows: headers go first. Two rows still make one reset, and so does
 // clearing them.
